The tests for Qt's own translations do not prove that a language switch really replaces the previous language. The missing-folder check starts from English and the Urdu check starts from a right-to-left layout, so both would pass even if the switch did nothing. The clean-up after each test checks only the layout direction, not that Qt speaks English again. Please make these checks start from a state that differs from the expected one. Also cover switching directly between Arabic, German and Hindi, and the regional codes en-GB and ar-AE, so that leftover texts or a leftover direction are caught.

The weakness is in the order of the checks, not in what they expect. In the shortcut test, `apply(u"en"_s)` runs and `clipboardQuickCopyShortcutText(9)` is confirmed as "Ctrl+9". Directly after that, German is applied from `testing::TemporaryHome::path()`, and the test expects "Ctrl+F". Qt already speaks English at that point, so an `apply` that returned false and left everything alone would satisfy both expectations.

The Urdu check has the same problem with the layout direction. Just before it, the colour dialog is confirmed to be `Qt::RightToLeft`, because Arabic is in force. Then Urdu is applied and the application is expected to be `Qt::RightToLeft`. If `apply` ignored the direction for a language without a catalogue, the value left over from Arabic would still make the test pass.

The fixture has a smaller gap. Its comment promises that every test leaves Qt speaking English, but `TearDown` only compares `QGuiApplication::layoutDirection()` with `Qt::LeftToRight`. German also runs left to right, so a German translator that stayed installed would go unnoticed there. Adding the expectation that `clipboardQuickCopyShortcutText(1)` gives "Ctrl+1" closes that gap cheaply, since the key name follows Qt's translation and no window has to be built.

For the two weak checks, the remedy is to put German in force first. In the missing-folder case I apply German from the normal folder and confirm that `find` reads "Strg+F", and only then apply German from the temporary folder. With an `apply` that did nothing on a missing catalogue, the present sequence goes from "Ctrl+F" to "Ctrl+F" and passes. The new sequence would stay at "Strg+F" and fail against the expected "Ctrl+F". In the Urdu case, German first brings the direction to `Qt::LeftToRight`, which the test confirms, so Urdu has to turn it to `Qt::RightToLeft` itself.

British English belongs beside the plain English check. `catalogue` is documented to give nothing for English, so `apply(u"en-GB"_s)` should return false and take German away just as `en` does. I load German again before it, for the same reason as above; otherwise the "Ctrl+9" expectation would already hold from the preceding `en` step.

None of this checks the texts after a direct change between two languages that both have a catalogue, although the contract of `apply` is to put one translation in place of the one before. I therefore want a separate test that goes from English to Arabic, German, regional Arabic and Hindi without returning to English in between. After German, the direction must be `Qt::LeftToRight` and the third quick-copy shortcut must read "Strg+3". After `ar-AE`, the direction must be `Qt::RightToLeft` again. Hindi has no catalogue, so it must bring back both English text and the left-to-right direction.

Shortcut names alone are not enough for that test, because I do not want to assume how Arabic writes the Ctrl key. The Cancel button of Qt's own colour chooser is a better probe, since the Arabic test already relies on its text differing from "Cancel". A small helper builds a fresh `QColorDialog` with `DontUseNativeDialog` and returns that button's text. A fresh dialog matters: reusing one would also test whether an open window retranslates itself, which is a different question. If the button box were missing, the helper would return an empty string for each language, and the inequality between Arabic and English would then fail instead of passing silently.

I compare the button texts with each other and avoid spelling out translations. The English text is read after `apply(u"en"_s)`, Arabic must differ from it, and German must differ from both. The text under `ar-AE` must equal the Arabic one, and the text under Hindi must equal the English one. Writing the German or Arabic word into the test would tie it to the wording of Qt's catalogues, which can change without anything being wrong here. The comparisons still catch a translator that was left installed or one that was never installed.

The new steps need the same installed Qt catalogues as the present ones, German and Arabic, so they put no new demand on the machine. Where a later expectation depends on a catalogue having loaded, I use `ASSERT_TRUE`, so a missing package stops the test at its cause. The existing expectations all stay, and no program code has to change, because the new checks follow from the documented behaviour of `apply`.

@@ -17,6 +17,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The Cancel button's text in a colour chooser of Qt's own that is built now.
+QString cancelButtonText()
+{
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    const auto* buttons = colours.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
+}
+
 // Every test leaves Qt speaking English, as the other tests expect.
 class ClipboardQtTranslationsTest : public ::testing::Test {
 protected:
@@ -24,6 +33,7 @@
     {
         ClipboardQtTranslations::apply(u"en"_s);
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(clipboardQuickCopyShortcutText(1), u"Ctrl+1"_s);
     }
 };
 
@@ -58,9 +68,45 @@
     EXPECT_FALSE(ClipboardQtTranslations::apply(u"en"_s));
     EXPECT_EQ(clipboardQuickCopyShortcutText(9), u"Ctrl+9"_s);
 
-    // A folder without Qt's catalogues leaves English too.
+    // British English takes German away just as plain English does.
+    ASSERT_TRUE(ClipboardQtTranslations::apply(u"de"_s));
+    EXPECT_FALSE(ClipboardQtTranslations::apply(u"en-GB"_s));
+    EXPECT_EQ(clipboardQuickCopyShortcutText(9), u"Ctrl+9"_s);
+
+    // A folder without Qt's catalogues leaves English too, even with German loaded before.
+    ASSERT_TRUE(ClipboardQtTranslations::apply(u"de"_s));
+    EXPECT_EQ(clipboardShortcutText(find), u"Strg+F"_s);
     EXPECT_FALSE(ClipboardQtTranslations::apply(u"de"_s, testing::TemporaryHome::path()));
     EXPECT_EQ(clipboardShortcutText(find), u"Ctrl+F"_s);
+}
+
+// Going straight from one language to another leaves neither the texts nor the direction
+// of the first behind.
+TEST_F(ClipboardQtTranslationsTest, EachSwitchReplacesTheLanguageBefore)
+{
+    EXPECT_FALSE(ClipboardQtTranslations::apply(u"en"_s));
+    const QString english = cancelButtonText();
+
+    ASSERT_TRUE(ClipboardQtTranslations::apply(u"ar"_s));
+    const QString arabic = cancelButtonText();
+    EXPECT_NE(arabic, english);
+
+    ASSERT_TRUE(ClipboardQtTranslations::apply(u"de"_s));
+    const QString german = cancelButtonText();
+    EXPECT_NE(german, english);
+    EXPECT_NE(german, arabic);
+    EXPECT_EQ(clipboardQuickCopyShortcutText(3), u"Strg+3"_s);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    // A regional code brings its language's texts and direction.
+    ASSERT_TRUE(ClipboardQtTranslations::apply(u"ar-AE"_s));
+    EXPECT_EQ(cancelButtonText(), arabic);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // Hindi has no catalogue of Qt's: English texts, left to right.
+    EXPECT_FALSE(ClipboardQtTranslations::apply(u"hi"_s));
+    EXPECT_EQ(cancelButtonText(), english);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // Arabic lays Qt's own windows out right to left, and its buttons speak Arabic.
@@ -74,6 +120,9 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(colours.layoutDirection(), Qt::RightToLeft);
     EXPECT_NE(buttons->button(QDialogButtonBox::Cancel)->text(), u"Cancel"_s);
+    // German runs left to right, so the next language has to turn the direction itself.
+    ASSERT_TRUE(ClipboardQtTranslations::apply(u"de"_s));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     // Urdu has no catalogue of Qt's, but its windows still run right to left.
     EXPECT_FALSE(ClipboardQtTranslations::apply(u"ur"_s));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
